The supervisor tests leave much of its contract unpinned. The cases where another session or no session is being translated have no language pack in place, so they would pass even if the supervisor never looked at the running translation. Nothing covers a translation that ends or is replaced during the pause, engine output reaching the translator in order, a translator that no longer accepts messages, or the engine's inbox being closed at the end. The restart test should also check each restart's order, pause and log line, not just totals. Existing guarantees must stay checked.

The weakness I care about most is in the table of cases where nothing is restarted. It builds a host and an app, picks a state for the running slot, and expects one gap of sleep, no message and no log line. The present setup never installs a pack for any of its three cases. The one named kThisSessionNoPack is meant to be about the pack, but the other two lack it as well.

That makes kNone and kOtherSession weaker than they look. Take kNone with a supervisor that forgot to ask which session is being translated. It waits 30 seconds on the host's clock, finds no pack and ends. The test sees host.slept equal to kEngineRestartGap, an empty inbox and an empty log, which is exactly what it expects, so the mistake goes unnoticed.

With install_test_pack called for every case except kThisSessionNoPack, the same faulty supervisor finds a signed pack and the engine's program. It then tries to start an engine, so an EngineUp reaches the translator, or the failed launch probably leaves a log line. The correct supervisor still gives one gap, no message and no line, because its header says that it ends when the session is no longer the running translation's.

The second gap is timing. The loop's own comment says the decision comes after the sleep, yet all three states are fixed before the supervisor is called. The interesting moment for a user is the 30 seconds in between, when a member can leave or start translating another session. TrTestHost already offers on_sleep, which runs after each pause is added up and before sleep returns, so I can change the running slot exactly there without a second thread or any real waiting.

So I add kEndsInTheGap and kReplacedInTheGap. Both start with this session running and a pack installed, which means a restart would be allowed at the moment the pause begins. One case then empties the slot and the other puts a different session token into it. The expected outcome is the same as for the older cases, so they fit the existing table and need no checks of their own.

Emptying the slot needs some care. Slot has a take function, but it goes through exchange, which move-assigns the stored value. RunningTranslator holds a TranslatorHandle whose move assignment is deleted, so take would not compile for this slot. I reset the optional through with instead. That destroys the handle while the slot's lock is held, which is harmless here because the handle's thread has an empty body and never touches the app.

The next gap is forwarding. The supervisor's first job is to pass the engine's events to the translator, but the table hands it no earlier engine, and the restart test mostly counts ends and starts. A direct call with a prepared inbox pins this down cheaply: the events can all be queued beforehand, since EngineEnd tells the supervisor that the engine has stopped.

For that test I queue EngineReady, EngineLoaded, a partial text "good", a final text "good morning" with id 7, and EngineEnd. I expect exactly those five events back in that order, then nothing. The event structs have equality operators, so the whole variant can be compared, including the id and the text. Nothing is running in that app, so the supervisor waits one gap and ends, and the test needs neither a pack nor a sandbox.

The same test can check something the header promises and no present check covers: the inbox the supervisor reads is closed when it ends, so that the engine's reader stops with it. If that were lost, a reader could go on posting into a queue that nobody empties. Checking is_closed after the function has returned is enough.

A translator that has gone away is a separate way to end. I close its inbox first and queue only EngineReady, with no EngineEnd, so that the engine counts as still running. The refused message is then the supervisor's only reason to return. If it ignored the refusal, it would probably wait for more events and the test would hang, which is a crude failure but an unmistakable one. I leave the amount of sleep unchecked there, because the header does not state it for this ending.

The restart test follows a real engine through three restarts, but it judges them by totals: three ups, four ends and three gaps. A supervisor that started the first replacement at once and slept afterwards could still reach the same totals. Users would then see a crashing engine relaunched without the pause that the gap is meant to guarantee.

When an EngineUp arrives, I therefore compare ends with ups and host.slept with ups times the gap. At the second EngineUp that means two ends and 60 seconds, where the present lines check neither. Reading host.slept from the test's thread is safe at that point: the sleep happened before the message was posted, the inbox's lock orders the two, and the supervisor has no reason to sleep again until this engine is told to quit.

The log check has a similar hole. It looks only for "translate engine restarted (3)" and would accept a supervisor that logs nothing for the earlier restarts or repeats a line. The number in parentheses is presumably the restart's count, so I expect the lines for 1, 2 and 3 exactly once each, using LogCapture's count. This still requires the line that is checked today, and the check for the final message about three stops stays as it is.

Several checks now ask whether something is already queued, so a small helper next to next carries the deadline of now and the explanation that currently sits inside the loop. Nested conditions on real engines would be the alternative for the new endings, but those tests would fail under CI and be skipped elsewhere wherever the sandbox is missing, while direct calls run everywhere. The opening comment speaks of one direct test and a log sink in each test, so it has to be brought into line with four tests of which two set a sink.

@@ -1,9 +1,10 @@
 /*
  * Runs the supervisor thread function against a test host that adds up the time it was asked to
- * sleep, and checks when the supervisor gives up and how often it restarts the engine. One test
- * calls the function directly, in states where no restart can follow. The other launches the built
- * engine, makes it quit again and again, and follows the messages that reach the translator's
- * inbox. Log lines are caught by a sink that each test sets and takes away again.
+ * sleep, and checks when the supervisor gives up, what it passes on and how often it restarts the
+ * engine. Three tests call the function directly, in states where no restart can follow. The fourth
+ * launches the built engine, makes it quit again and again, and follows the messages that reach the
+ * translator's inbox. Where log lines matter, they are caught by a sink that the test sets and takes
+ * away again.
  */
 #include "desktop/translate/src/engine_supervisor.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/translate/src/engine_link.h"
 #include "desktop/translate/rules/engine_spawn_spec.h"
@@ -58,14 +61,31 @@
   return inbox.receive_until(steady_clock::now() + std::chrono::seconds(30));
 }
 
+// A deadline of now does not wait; it just shows whether a message is already queued.
+std::optional<TranslatorMsg> queued(TranslatorInbox& inbox) {
+  return inbox.receive_until(steady_clock::now());
+}
+
 TEST(EngineSupervisor, EndsQuietlyWhenThereIsNothingToRestart) {
-  enum class Running { kNone, kOtherSession, kThisSessionNoPack };
-  for (Running running : {Running::kNone, Running::kOtherSession, Running::kThisSessionNoPack}) {
+  enum class Running { kNone, kOtherSession, kThisSessionNoPack, kEndsInTheGap, kReplacedInTheGap };
+  for (Running running : {Running::kNone, Running::kOtherSession, Running::kThisSessionNoPack, Running::kEndsInTheGap,
+                          Running::kReplacedInTheGap}) {
     SupervisedHost host;
     TranslateApp app(host);
+    // Where the running translation is what forbids the restart, the pack and the program are in
+    // place, so a supervisor that did not look at the translation would go on to start an engine.
+    if (running != Running::kThisSessionNoPack) install_test_pack(host, app);
     auto session = session_token();
-    if (running == Running::kOtherSession) set_running(app, session_token());
-    if (running == Running::kThisSessionNoPack) set_running(app, session);
+    if (running == Running::kOtherSession) {
+      set_running(app, session_token());
+    } else if (running != Running::kNone) {
+      set_running(app, session);
+    }
+    // Runs at the end of the gap, before the supervisor decides.
+    host.on_sleep = [&](int) {
+      if (running == Running::kEndsInTheGap) app.running.with([](std::optional<RunningTranslator>& r) { r.reset(); });
+      if (running == Running::kReplacedInTheGap) set_running(app, session_token());
+    };
     auto log = std::make_shared<hv::testing::LogCapture>();
     log_set_sink(log);
     auto translator = std::make_shared<TranslatorInbox>();
@@ -75,10 +95,46 @@
     log_set_sink(nullptr);
     // One gap is waited out even when nothing is restarted: the decision comes after the sleep.
     EXPECT_EQ(host.slept, kEngineRestartGap) << int(running);
-    // A deadline of now does not wait; it just shows whether a message is already queued.
-    EXPECT_FALSE(translator->receive_until(steady_clock::now())) << int(running);
+    EXPECT_FALSE(queued(*translator)) << int(running);
     EXPECT_TRUE(log->lines().empty()) << int(running);
   }
+}
+
+TEST(EngineSupervisor, PassesOnWhatTheEngineSaidBeforeItStopped) {
+  SupervisedHost host;
+  TranslateApp app(host);
+  auto session = session_token();
+  auto events = std::make_shared<TranslatorInbox>();
+  const std::vector<EngineEvent> said = {EngineReady{}, EngineLoaded{}, EnginePartial{"good"},
+                                         EngineFinal{7, "good morning"}, EngineEnd{}};
+  for (const EngineEvent& event : said) ASSERT_TRUE(events->post(EngineOutput{event}));
+  auto translator = std::make_shared<TranslatorInbox>();
+  // No translation is running, so the supervisor ends one gap after the engine's end.
+  engine_supervisor_thread(events, std::make_shared<TranslatorSender>(translator), session, app);
+  for (size_t i = 0; i < said.size(); ++i) {
+    auto msg = queued(*translator);
+    ASSERT_TRUE(msg) << i;
+    auto* out = std::get_if<EngineOutput>(&*msg);
+    ASSERT_TRUE(out) << i;
+    EXPECT_TRUE(out->event == said[i]) << i;
+  }
+  EXPECT_FALSE(queued(*translator));
+  EXPECT_EQ(host.slept, kEngineRestartGap);
+  EXPECT_TRUE(events->is_closed()) << "the engine's reader stops with the supervisor";
+}
+
+TEST(EngineSupervisor, EndsWhenTheTranslatorTakesNoMoreMessages) {
+  SupervisedHost host;
+  TranslateApp app(host);
+  auto session = session_token();
+  set_running(app, session);
+  // No end is queued, so the engine counts as running and only the refused message ends the call.
+  auto events = std::make_shared<TranslatorInbox>();
+  ASSERT_TRUE(events->post(EngineOutput{EngineReady{}}));
+  auto translator = std::make_shared<TranslatorInbox>();
+  translator->close();
+  engine_supervisor_thread(events, std::make_shared<TranslatorSender>(translator), session, app);
+  EXPECT_TRUE(events->is_closed()) << "the engine's reader stops with the supervisor";
 }
 
 TEST(EngineSupervisor, RestartsTheEngineThreeTimes) {
@@ -111,6 +167,10 @@
   while (auto msg = next(*translator)) {
     if (auto* up = std::get_if<EngineUp>(&*msg)) {
       ++ups;
+      // Each start follows one more end and one more gap. The supervisor does not sleep again before
+      // this engine is told to quit, so the host's total can be read from here.
+      EXPECT_EQ(ends, ups);
+      EXPECT_EQ(host.slept, ups * kEngineRestartGap);
       engine = up->engine;
       // Each new engine answers, then stops in its turn.
       auto ready = next(*translator);
@@ -128,9 +188,11 @@
   log_set_sink(nullptr);
   EXPECT_EQ(ups, 3);
   EXPECT_EQ(ends, 4);
-  EXPECT_FALSE(translator->receive_until(steady_clock::now()));
+  EXPECT_FALSE(queued(*translator));
   EXPECT_EQ(host.slept, 3 * kEngineRestartGap) << "each restart waits out its 30 s";
-  EXPECT_TRUE(log->contains(kTranslateLogTarget, "translate engine restarted (3)"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(log->count(kTranslateLogTarget, "translate engine restarted (" + std::to_string(n) + ")"), 1u) << n;
+  }
   EXPECT_TRUE(log->contains(kTranslateLogTarget, "translate engine stopped 3 times: not restarted again in this session"));
 }
 
